When scans are loaded but none has a point in its fit range, saving the fit or the residuals writes no file, yet says nothing and reports success. Such a save should tell the user nothing was saved and report failure, so nobody relies on missing files.

Both SaveFitData and SaveResiduals refuse early when d.NFILES is below 1, and the only other early refusal is that of light-scattering data in SaveResiduals. After that, allWritten starts as true and the loop runs over the scans. A scan with an empty fit range is probably passed over there, because it has nothing to write, and that leaves allWritten untouched. If every loaded scan is like that, the function ends with true although no file exists. The interactive save command ignores the result of SaveFitData, so a return value alone would not reach the user. The batch code does keep the result, and today it takes such a save for a success.

I want the check before the loop, in one helper that both savers call with their own text. Counting written files inside each loop would also work, but it would spread the same bookkeeping over two functions and only give the answer at the end. The helper asks FitRange for each scan's limits, so it should judge emptiness by the same range that the savers use. It stops at the first scan where first <= last. If it finds none, it plays the info sound and shows the box through ShowError, as MayOverwrite does for a refusal.

Take two loaded scans that both have a range of 1 to 0. Today SaveFitData goes into the loop with allWritten at true and, if the loop skips both scans, returns true without a box. With the check, the box says "fit not saved: no scan has a point in its fit range" and the result is false. If the second scan instead has the range 3 to 10, the helper returns true at that scan and the save proceeds as it does now.

The check comes after the NFILES test, so a save with no scans loaded still returns false without a box. It also comes before BusyCursor, so the wait cursor is not on while the box is open. A test should pin down the false result, the box and the absence of output files for both savers, and also that one usable scan among empty ones is enough for the save to go on. The header's promise of true when every file was written can stay as it is.

@@ -55,6 +55,19 @@
       {nullptr, text, "ERROR", platform::BoxIcon::Information, platform::BoxButtons::Ok});
 }
 
+// Whether any loaded scan has a point in its fit range. When none has, a save would write no file
+// at all; the user is told so with the refusal, and the caller stops.
+bool AnyScanToSave(const char* refusal) {
+  for (int i = 1; i <= ScanDataSet.NFILES; ++i) {
+    int first = 1, last = 0;
+    FitRange(i, first, last);
+    if (first <= last) return true;
+  }
+  PlayInfoSound();
+  ShowError(refusal);
+  return false;
+}
+
 // An existing file ends the save unless the user lets every later file of it
 // be replaced.
 bool MayOverwrite(const std::string& path, bool& overwriteAll, const char* refusal,
@@ -126,6 +139,7 @@
 bool SaveFitData(const std::string& path, bool toAbsorbance) {
   auto& d = ScanDataSet;
   if (d.NFILES < 1) return false;
+  if (!AnyScanToSave("fit not saved: no scan has a point in its fit range")) return false;
   BusyCursor busy;
   bool overwriteAll = OverwriteWithoutAsking;
   bool allWritten = true;
@@ -173,6 +187,7 @@
   auto& d = ScanDataSet;
   if (RefuseDlsData()) return false;
   if (d.NFILES < 1) return false;
+  if (!AnyScanToSave("residuals not saved: no scan has a point in its fit range")) return false;
   BusyCursor busy;
   bool overwriteAll = false;
   bool allWritten = true;
